When a report and its baseline disagree, `bench_reports` prints only "NO" in the "same rows" column. That gives no hint of the cause: a missing row, one different value, a NULL against an empty text, or just another order. Whoever investigates has to rerun both statements by hand.

Under each such line, for reports and their sections alike, show what sets the two results apart: the rows only one side gave, or where the order first parts. A `--diff N` option should set how many rows are listed per side, with 3 by default and 0 for none. The timings and the yes/NO verdict stay as they are.

`measure` runs the report's statement and its baseline, keeps the last pair of results in `mine` and `theirs`, and reduces the comparison to one boolean, `t.same = mine.rows == theirs.rows`. When it returns, both results are gone. The caller can only print "yes" or "NO", and that is the whole diagnosis the program offers.

That is the real gap. The row comparison is a correctness check, and a failed one is the point where somebody has to start working. At that moment the process holds exactly the two row sets needed to explain the failure, and it throws them away. To get them back, one has to copy both statements out, bind the parameters again, run them and compare the output.

The natural place for the explanation is therefore `measure`, right after `same` is computed. I add a `difference` text to `Timing`, filled only when the rows are not equal. By then the medians and the row count are already stored in `t`, so the extra work cannot enter the measured times. When the rows agree, the text stays empty and nothing more than the usual line is printed.

The simplest explanation would be the first position at which the two results part. On its own that misleads. If the baseline lacks one row near the top, every later position differs too, and a listing by position would show many mismatches for a single missing row. I would rather compare the results as multisets: sort both, then take `std::set_difference` in each direction. A row missing once is then reported once, and a row that one side repeats more often is reported as many times as it is in excess.

The equality test also depends on order, though, so two results can hold the same rows and still be "NO". In that case both set differences are empty, and a listing would look like a contradiction. So I look for the first position that differs before sorting, keep the text of the two rows there, and use it only when neither side has a row of its own. If the multisets are equal, the row counts are equal as well, so unequal results must part at some position inside the common length, and that text is always there when it is needed.

Sorting reorders the rows in place. `differenceOf` takes both results by non-const reference and its comment says so. That is acceptable because `mine` and `theirs` are locals of `measure`, and nothing reads them after this call; `t.rows` has already been taken. It avoids copying two results that may be large, and only the rows that differ are copied.

How a cell is written matters as much as which row is chosen. `ResultSet` holds each cell as an optional string, with `nullopt` for NULL, so NULL and an empty text compare unequal. They would look alike if both were printed as nothing. I write texts in single quotes and NULL bare, which also makes a trailing blank visible; padded character columns are a probable source of such differences between engines.

Take a result with the columns CDCFOP and VC, where the report gives ('1102', '250.00') and the baseline gives ('1102', '250.01'). Today the line ends in "NO" and nothing follows. With the new code it still ends in "NO". Below it come the column names, "rows only in the report: 1" with `'1102' | '250.00'`, then "rows only in the baseline: 1" with `'1102' | '250.01'`, and finally a line saying that the first rows of each side differ in VC.

That last line exists because these statements can return many columns, and finding one changed cent by eye across two long lines is tedious. Pairing the first row of each side is a heuristic. Sorting goes from the first column onwards, so when the leading columns identify the row, the pair is probably the same logical row with one value changed. When the two rows are unrelated, the line names more columns, but it remains true, since it claims only that those two rows differ there. If the rows have different widths, it says that the number of columns differs too.

As a second example, suppose both sides return rows A and B, but the report gives A then B and the baseline B then A. Today this also shows as a plain "NO", just like a wrong total. With the new code, both differences are empty, so the output says the rows are the same in another order from row 1 on, and shows A for the report and B for the baseline. The reader then knows to look at the ORDER BY and not at the sums.

The amount of output needs a bound, because a wrong join could make every row differ. `--diff N` sets how many rows are listed per side, and the count is always given in full, followed by "..." when some are left out. I choose 3 as the default so that an ordinary run already explains itself. With 0 the table looks as it does today, and `differenceOf` returns at once without sorting. A negative number is raised to 0, in the same way that `--runs` is raised to at least 1. I keep the value in a global, `gDiff`, beside the helpers that use it, as `gReports` already does for its own option, so the signatures of `measure` and its callers stay unchanged.

The report's line and the section's line are printed by two `printf` calls with the same format string. Adding the explanation to both separately would invite them to drift, so I bring them together in `printTiming`, which prints the line and then the difference text. The section's title keeps its two-space indent because the caller still adds it. The format of the line itself is identical, so anyone reading the table sees the same columns and widths.

The header comment and both usage texts name the options, so all three have to mention the new one; otherwise the help and the message for a wrong argument would disagree with what the program accepts. The only new header is `<iterator>`, for `std::back_inserter`. The `same` flag is computed by the same expression as before, so what depends on it does not change.

If this were put under a test, I would pin down five cases on small hand-made results: one changed value, a row missing on one side, a duplicate present twice against once, NULL against an empty text, and the same rows in another order. The duplicate is worth including because a comparison through plain sets would miss it and wrongly report only a change of order. I would also check that `--diff 0` yields no extra text and that `--diff 1` with two surplus rows shows one row, the full count of 2 and the "..." line.

@@ -5,7 +5,11 @@
 // its baseline. The CFOP summary of one month is timed apart (goal: under
 // 1 s on SQLite over 1 M items). Query plans are printed for both.
 //
-//   bench_reports [--items N] [--runs N] [--db FILE] [--engines NAME,NAME] [--reports 070,080]
+//   bench_reports [--items N] [--runs N] [--db FILE] [--engines NAME,NAME] [--reports 070,080] [--diff N]
+//
+// Where the rows are not the same, the report's line is followed by the rows
+// only one side gave, up to --diff of them a side (default 3, 0 for none), or
+// by the first place where the same rows come in another order.
 //
 // Without --db a SQLite database with N items (default 1 000 000) is
 // generated into a temporary folder first and removed at the end. Where a
@@ -33,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -193,7 +198,96 @@
     double report = 0, base = 0;
     std::size_t rows = 0;
     bool same = false;
+    std::string difference;  // what sets the rows apart; empty when they are the same
 };
+
+// How many rows of each side are listed where the two results are not the same (--diff).
+int gDiff = 3;
+
+using Rows = decltype(ResultSet::rows);
+
+std::string joined(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i ? separator : "") + parts[i];
+    return out;
+}
+
+// A row on one line. Texts go in quotes, so that a blank at the end shows
+// and an empty text is not taken for NULL.
+std::string rowText(const Rows::value_type &row)
+{
+    std::vector<std::string> cells;
+    for (const auto &cell : row)
+        cells.push_back(cell ? "'" + *cell + "'" : std::string("NULL"));
+    return joined(cells, " | ");
+}
+
+// The rows of `side` that `other` lacks, a repeated one as often as it is
+// in excess. Both must be sorted.
+Rows onlyIn(const Rows &side, const Rows &other)
+{
+    Rows out;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// How many rows only one side gave, and the first of them.
+std::string listOnly(const std::string &side, const Rows &rows)
+{
+    std::string out = "      rows only in the " + side + ": " + std::to_string(rows.size()) + "\n";
+    const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(gDiff));
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "        " + rowText(rows[i]) + "\n";
+    if (shown < rows.size())
+        out += "        ...\n";
+    return out;
+}
+
+// The names of the columns in which two rows differ.
+std::string differingColumns(const std::vector<std::string> &names, const Rows::value_type &a,
+                             const Rows::value_type &b)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < names.size() && i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            out.push_back(names[i]);
+    if (a.size() != b.size())
+        out.push_back("the number of columns");
+    return joined(out, ", ");
+}
+
+// What sets two unequal results apart, indented under the report's line.
+// Leaves the rows of both sorted.
+std::string differenceOf(ResultSet &mine, ResultSet &theirs)
+{
+    if (gDiff == 0)
+        return "";
+    // Where the order first parts: to be found before the sorting.
+    const std::size_t common = std::min(mine.rows.size(), theirs.rows.size());
+    std::size_t at = 0;
+    while (at < common && mine.rows[at] == theirs.rows[at])
+        ++at;
+    std::string order;
+    if (at < common)
+        order = "      same rows, in another order from row " + std::to_string(at + 1) + " on:\n" +
+                "        report:   " + rowText(mine.rows[at]) + "\n" +
+                "        baseline: " + rowText(theirs.rows[at]) + "\n";
+    std::sort(mine.rows.begin(), mine.rows.end());
+    std::sort(theirs.rows.begin(), theirs.rows.end());
+    const Rows onlyMine = onlyIn(mine.rows, theirs.rows);
+    const Rows onlyTheirs = onlyIn(theirs.rows, mine.rows);
+    std::string out = "      columns: " + joined(mine.columns, " | ") + "\n";
+    if (onlyMine.empty() && onlyTheirs.empty())
+        return out + order;
+    out += listOnly("report", onlyMine) + listOnly("baseline", onlyTheirs);
+    // Sorted, the first of each side are most often one row with another value.
+    if (!onlyMine.empty() && !onlyTheirs.empty())
+        out += "      the first of each side differ in: " +
+               differingColumns(mine.columns, onlyMine.front(), onlyTheirs.front()) + "\n";
+    return out;
+}
 
 Timing measure(DatabaseSession &db, const std::string &reportSql, const NamedValues &params,
                const std::string &baseSql, int runs)
@@ -215,7 +309,16 @@
     t.base = median(b);
     t.rows = mine.rows.size();
     t.same = mine.rows == theirs.rows;
+    if (!t.same)
+        t.difference = differenceOf(mine, theirs);
     return t;
+}
+
+// One line of the table and, where the rows are not the same, what sets them apart.
+void printTiming(const std::string &name, const char *period, const Timing &t)
+{
+    std::printf("  %-34s %-9s %8zu %10.1f %10.1f %6.2fx %s\n%s", name.c_str(), period, t.rows, t.report, t.base,
+                t.base > 0 ? t.report / t.base : 0.0, t.same ? "yes" : "NO", t.difference.c_str());
 }
 
 const char *const kFiles[] = {"010-resumo-cfop.json",           "020-resumo-cfop-produtos.json",
@@ -294,15 +397,13 @@
                                                      : withPeriod(baseline(file), p.from, p.to);
             const Timing t = measure(db, sql, params, base, runs);
             allSame = allSame && t.same;
-            std::printf("  %-34s %-9s %8zu %10.1f %10.1f %6.2fx %s\n", file, p.label, t.rows, t.report, t.base,
-                        t.base > 0 ? t.report / t.base : 0.0, t.same ? "yes" : "NO");
+            printTiming(file, p.label, t);
             for (const ReportSection &section : def.sections) {
                 const std::string &check = section.StatementFor(dialect);
                 const NamedValues checkParams = yearParameters(check, p.from, p.to);
                 const Timing c = measure(db, check, checkParams, withPeriod(literal(check), p.from, p.to), runs);
                 allSame = allSame && c.same;
-                std::printf("  %-34s %-9s %8zu %10.1f %10.1f %6.2fx %s\n", ("  " + section.title).c_str(), p.label,
-                            c.rows, c.report, c.base, c.base > 0 ? c.report / c.base : 0.0, c.same ? "yes" : "NO");
+                printTiming("  " + section.title, p.label, c);
             }
         }
     }
@@ -326,8 +427,10 @@
 int main(int argc, char **argv)
 {
     if (BenchHelp(argc, argv,
-                  "usage: bench_reports [--items N] [--runs N] [--db FILE] [--engines sqlite,firebird,postgresql] [--reports 070,080]\n"
-        "Times the reports' statements on a demo database of N items.\n"))
+                  "usage: bench_reports [--items N] [--runs N] [--db FILE] [--engines sqlite,firebird,postgresql] [--reports 070,080] [--diff N]\n"
+        "Times the reports' statements on a demo database of N items.\n"
+        "Where a report and its baseline disagree, --diff sets how many rows\n"
+        "of each side are listed (default 3, 0 for none).\n"))
         return 0;
     long items = 1000000;
     int runs = 5;
@@ -344,8 +447,10 @@
             engines = argv[++i];
         else if (a == "--reports" && i + 1 < argc)
             gReports = argv[++i];
+        else if (a == "--diff" && i + 1 < argc)
+            gDiff = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: bench_reports [--items N] [--runs N] [--db FILE] [--engines NAME,NAME] [--reports 070,080]\n");
+            std::fprintf(stderr, "usage: bench_reports [--items N] [--runs N] [--db FILE] [--engines NAME,NAME] [--reports 070,080] [--diff N]\n");
             return 2;
         }
     }
